Attaching and detaching controllers each spell out their own loop asking whether the namespace already has a listed controller, differing only in a negation. State that membership question once, so the two checks read as clear opposites. Statuses and all-or-nothing behaviour must stay the same.

Both `attach` and `detach` begin by walking `list` and testing `target.controllers.contains(one)`, returning from inside the loop. The only real difference is the negation: `attach` fails with `NAMESPACE_ALREADY_ATTACHED` if any listed controller is in the set, while `detach` fails with `NAMESPACE_NOT_ATTACHED` if any is missing. Today a reader has to take two nearly identical loops apart to find that one `!`, and the membership test is written twice.

I put the test into a small helper, `isAttachedTo`, which returns a predicate for one namespace. `attach` then asks `any_of` and `detach` asks whether `all_of` fails, so each condition states its rule directly. I considered merging the two functions behind a flag, but `attach` also looks at the shared bit, and the two change the set differently, so a flag would only bring the branches back. Counting the attached controllers and comparing with the list's size would work too, but it is less direct and mixes signed and unsigned numbers.

Take a namespace whose `controllers` is {0} and a list {0, 1}. The present `attach` loop returns `NAMESPACE_ALREADY_ATTACHED` at 0; with the new condition `any_of` is true at 0 and the same status comes back. For `detach`, the present loop passes 0 and returns `NAMESPACE_NOT_ATTACHED` at 1; the new `all_of` is false at 1, with the same result. In both cases the set is still {0}, because the check finishes before anything is inserted or erased. An empty list passes both checks before and after, since `any_of` is false and `all_of` is true for it.

The predicate captures the namespace by reference. That is safe because it is used up within the condition, while `target` outlives the call. The existing comments about checking everything first remain true. No caller should notice a difference. A test worth having uses such a partly attached list in both directions and pins down the status as well as the unchanged set.

@@ -190,11 +190,16 @@
                                [&](std::uint16_t one) { return drive.controllers.contains(one); });
 }
 
+/// Tells of a controller ID whether the namespace is attached to it. Valid as long as `target`.
+auto isAttachedTo(const NvmeNamespace& target) {
+    return [&target](std::uint16_t one) { return target.controllers.contains(one); };
+}
+
 StatusCode attach(NvmeNamespace& target, const std::vector<std::uint16_t>& list) {
     // Every identifier is checked before the set changes, so a failed attach leaves the namespace
     // as it was.
-    for (const std::uint16_t one : list) {
-        if (target.controllers.contains(one)) return status_codes::NAMESPACE_ALREADY_ATTACHED;
+    if (std::ranges::any_of(list, isAttachedTo(target))) {
+        return status_codes::NAMESPACE_ALREADY_ATTACHED;
     }
     const bool isShared = readBits(target.identify, in::NMIC, nmic::SHARED) != 0;
     // A namespace without the shared bit in NMIC may end up with at most one controller. If it is
@@ -209,8 +214,8 @@
 StatusCode detach(NvmeNamespace& target, const std::vector<std::uint16_t>& list) {
     // All identifiers must already be attached before any is removed, so a detach changes all of
     // them or none.
-    for (const std::uint16_t one : list) {
-        if (!target.controllers.contains(one)) return status_codes::NAMESPACE_NOT_ATTACHED;
+    if (!std::ranges::all_of(list, isAttachedTo(target))) {
+        return status_codes::NAMESPACE_NOT_ATTACHED;
     }
     for (const std::uint16_t one : list)
         target.controllers.erase(one);
